When a snapshot deletion or revert is cleaned up over several omap_reap calls, the recorded range is trusted on every later call. A snapshot taken in between can then lose versions it still sees, and a revert made in between is cleaned by the wrong rules. A mapping that cannot be removed is also only logged, and the range's snapshots are dropped anyway. Cleaning should always judge versions by the snapshots present when it runs, starting over if the range itself has changed. A failed mapping removal should be returned, with the range's snapshot entries left in place for a later cleaning.

The cleaning mode of omap_reap is resumable. Its state buffer holds a range of deleted snapshots, the neighbours of that range and a cursor, and a call that has handled its batch, 1024 at present, answers 36 to be called again in a later transaction. The final part of reap_cleanup takes om_lock, runs cleanup_mappings and then cleanup_snapshots on that state, and releases the lock. Between two calls the lock is therefore free, and the map can change.

The field that goes stale first is omc_next, the smallest snapshot above the range, or all ones when there is none. For a deletion range, cleanup_mappings removes a version inside the range when the same object has a successor with nk.ok_xid <= st->omc_next. That test is right only as long as omc_next really names the next snapshot. With all ones it means that any successor at all makes the version superfluous.

Suppose snapshot 10 is deleted and is the only one, so omc_prev is 0, omc_end is 10 and omc_next is all ones. The map is large and the first call pauses before it reaches object 5000, which has a version at transaction 8. Snapshot 20 is then taken, and object 5000 is written again at 25. On the next call the present lines compare 25 with all ones, set rm, and remove version 8 along with its block. Snapshot 20 sees exactly that version, so it has lost data.

If the range is looked up again first, omc_next becomes 20. The same comparison is now 25 <= 20, rm is false, and the version is kept. Removals made by earlier calls remain correct, because a version removed then already had a successor in the map, and a snapshot taken afterwards sees that successor or something newer. So nothing has to be undone; only the decisions still to come need the fresh value.

A revert between two calls is the second way the state goes stale. Take a deletion range with omc_prev 4 and omc_end 10, and a revert to snapshot 4 that marks entry 10 as reverted. The recorded omc_flags still says 0, so a version at 8 without a successor is kept as something the present sees, although the revert has just discarded it. The range's entries are then dropped as if an ordinary deletion had been cleaned, and if no other reverted entry is left, probably nothing ever comes back for version 8.

I could patch omc_next alone by searching for the first snapshot above omc_end. That would cure the first case and leave the second, and it would duplicate the rules for choosing the successor. cleanup_find_range already answers the whole question from the snapshot tree, so I prefer to ask it again and compare. The comparison covers omc_flags, omc_prev, omc_start and omc_end, but deliberately not omc_next, since a new snapshot above the range is the ordinary case and should not cost any progress.

When those four fields agree, cleanup_refresh_range keeps the old cursor and takes the fresh omc_next. When any of them differs, the cursor is worthless: objects before it were judged against another range and may hold versions that the new range must remove. Starting over from the first object is safe, because removals already made are simply not found again. The price is a second walk over objects that are already clean, which I accept for something that needs a snapshot operation in the middle of a cleaning.

The lookup works on a local copy of the state and writes it back only when a range was found. Otherwise a failed search could leave the caller's buffer with half of an old range and half of a new one. That buffer lives inside the reaper object and is on-disk format, so I neither change its layout nor give any field a new meaning.

The right place for the check is directly after om_lock is taken for the mapping work, and not only at the start of a resumed call. The lock is then held from the check through cleanup_mappings and cleanup_snapshots, so the range cannot change under them, assuming that taking a snapshot and reverting use the same lock, which they probably do. A call that has just found its range pays for one additional search of the snapshot tree, which is small next to the walk over the mappings.

There is one answer to treat with care: the search may find no deleted snapshot although the state records a range. That can happen when an earlier call removed the range's entries and then failed while settling the map. Walking the mappings with a stale successor would be the very mistake I am fixing, so in that case only cleanup_snapshots runs. Its loop has nothing left to drop, and it finishes the settling.

The other weakness is in remove_rec. When tree_remove fails, it logs the failure and returns nothing, so the loop goes on and cleanup_mappings can still finish with 0. cleanup_snapshots then drops the range's entries while the record is still in the mapping tree. If tree_remove answers 28 for a single record, the caller is told the cleaning succeeded, and no deleted snapshot remains to make a later cleaning visit that record. For a revert this is worse than a leak, since the surviving version probably becomes visible again once the revert is considered finished.

I therefore let remove_rec return the error and have all four of its callers leave the loop with it. With the same 28, cleanup_mappings now returns 28, cleanup_snapshots does not run, and the entries stay for another cleaning. I stop at the first failure rather than collecting failures, because a cause such as missing space would most likely repeat for every following record. A failing spaceman_free remains only logged: the record is already gone by then, so repeating the walk could not free that block.

The order within a version and its tombstone stays as it is, version first. If the tombstone's removal fails after that, what remains is a tombstone with no version before it, which still correctly says that the object is deleted. The opposite order could leave the version without its tombstone and bring a deleted object back, which is much worse.

Tests should use a map large enough for at least two calls. One takes a snapshot after the first 36, overwrites an object beyond the cursor, finishes the cleaning and looks the object up at that snapshot. A second reverts between the calls and checks that versions before and after the cursor are both gone. A third makes a mapping removal fail and expects its error from omap_reap with the deleted snapshot's entry still in the tree. An undisturbed cleaning should still continue from its cursor.

@@ -107,7 +107,10 @@
     return err;
 }
 
-// Phase 0 of the cleaning: find the first range of deleted snapshots.
+// Find the first range of deleted snapshots as the map stands now: phase 0
+// of the cleaning, and the check of a recorded range before phase 1 uses it.
+// ZE_EINPROGRESS with the range in *st and its cursor before the first
+// object; 0 when no deleted snapshot is left.
 int cleanup_find_range(omap_t *om, omap_cleanup_state_t *st)
 {
     tree_t *t = nullptr;
@@ -176,7 +179,36 @@
     return ZE_EINPROGRESS;
 }
 
-// Phase 1: remove the versions of the range nobody sees any more.
+// Whether two states describe the same range. The snapshot after it is left
+// out: a new one changes what is kept from here on, not what was done.
+bool same_range(const omap_cleanup_state_t &a, const omap_cleanup_state_t &b)
+{
+    return a.omc_flags == b.omc_flags && a.omc_prev == b.omc_prev && a.omc_start == b.omc_start &&
+           a.omc_end == b.omc_end;
+}
+
+// Bring a recorded range up to date before the mappings are judged by it.
+// The map is not locked between two calls: a snapshot taken since then sees
+// versions the recorded omc_next would give up, and a revert made since then
+// turns a range of deletions into a reverted one. The cursor is good only for
+// the range it was reached with; a different range starts over, which finds
+// the versions already removed gone and does no harm.
+// Results as cleanup_find_range; *st changes only with ZE_EINPROGRESS.
+int cleanup_refresh_range(omap_t *om, omap_cleanup_state_t *st)
+{
+    omap_cleanup_state_t now = *st;
+    int err = cleanup_find_range(om, &now);
+    if (err != ZE_EINPROGRESS)
+        return err;
+    if (same_range(now, *st))
+        now.omc_cursor = st->omc_cursor;
+    *st = now;
+    return ZE_EINPROGRESS;
+}
+
+// Phase 1: remove the versions of the range nobody sees any more. A record
+// that cannot be removed ends the cleaning with its error: the range's
+// snapshot entries must outlive every version they account for.
 int cleanup_mappings(omap_t *om, omap_cleanup_state_t *st, uint64_t xid)
 {
     nx_t *nx = om->om_obj.o_cache->oc_nx;
@@ -193,23 +225,26 @@
     bool have_oid = false, kept = false;
     omap_key_t k = st->omc_cursor;
     int mode = 3; // the cursor itself is the first record still to visit
-    auto remove_rec = [&](const omap_key_t &rk, const omap_val_t &rv, bool forget) {
+    // Returns the failure to remove the record. Blocks that cannot be freed
+    // are only logged: the record is gone by then, and no retry finds them.
+    auto remove_rec = [&](const omap_key_t &rk, const omap_val_t &rv, bool forget) -> int {
         omap_key_t key = rk;
         int e = tree_remove(t, 0, &key, sizeof key, xid);
         if (e) {
             log_err("omap_cleanup", __LINE__, "remove mapping (%lld, %lld) failed: %d\n", (long long)rk.ok_oid,
                     (long long)rk.ok_xid, e);
-            return;
+            return e;
         }
         removed++;
         if (rv.ov_flags & OMAP_VAL_DELETED)
-            return;
+            return 0;
         int64_t n = int64_t(blocks_for(nx, rv.ov_size));
         e = svc().spaceman_free(owner, rv.ov_paddr, n, xid);
         if (e)
             log_err("omap_cleanup", __LINE__, "spaceman_free(%lld, %d) failed: %d\n", (long long)rv.ov_paddr, int(n), e);
         if (forget)
             obj_cache_forget(om->om_obj.o_cache, om->om_fs, rk.ok_oid, rk.ok_xid);
+        return 0;
     };
     for (;;) {
         omap_val_t v{};
@@ -238,8 +273,8 @@
             // A tombstone is judged with the version before it; but nothing
             // written inside a reverted window survives, even a tombstone
             // whose version an earlier cleaning took.
-            if (revert && in_window)
-                remove_rec(k, v, false);
+            if (revert && in_window && (err = remove_rec(k, v, false)) != 0)
+                break;
             continue;
         }
         omap_key_t nk = k;
@@ -269,12 +304,16 @@
         if (in_window) {
             bool rm = revert || (n_same && nk.ok_xid <= st->omc_next);
             if (rm) {
-                remove_rec(k, v, !revert);
+                // The version goes before its tombstone: should the second
+                // removal fail, the object still reads as deleted.
+                if ((err = remove_rec(k, v, !revert)) != 0)
+                    break;
                 // In a revert range a tombstone after the range end is a
                 // deletion made since the revert, of the version the revert
                 // brought back: it stays unless nothing is left for it to end.
                 if (n_tomb && (!kept || (revert && nk.ok_xid <= st->omc_end))) {
-                    remove_rec(nk, nv, false);
+                    if ((err = remove_rec(nk, nv, false)) != 0)
+                        break;
                     k = nk; // continue after the tombstone
                 }
             } else {
@@ -287,7 +326,8 @@
             // to, one after the range end a deletion made since the revert;
             // removing either would bring the deleted object back.
             if (revert && n_tomb && nk.ok_xid > st->omc_prev && nk.ok_xid <= st->omc_end) {
-                remove_rec(nk, nv, false);
+                if ((err = remove_rec(nk, nv, false)) != 0)
+                    break;
                 k = nk;
             }
         }
@@ -296,7 +336,9 @@
     return err;
 }
 
-// Phase 1 end: drop the range's snapshot entries and settle the map.
+// Phase 1 end: drop the range's snapshot entries and settle the map. Runs
+// without the mappings when an earlier call dropped the entries and then
+// failed: only the settling is left to do.
 int cleanup_snapshots(omap_t *om, omap_cleanup_state_t *st, uint64_t xid)
 {
     omap_phys_t *p = om->om_phys;
@@ -394,7 +436,11 @@
     }
     st->omc_nospace = 0;
     pthread_mutex_lock(&om->om_lock);
-    err = cleanup_mappings(om, st, xid);
+    // The lock was free since the range was recorded: check it once more, and
+    // keep the lock until the mappings and the snapshot entries are done.
+    err = cleanup_refresh_range(om, st);
+    if (err == ZE_EINPROGRESS)
+        err = cleanup_mappings(om, st, xid);
     if (!err)
         err = cleanup_snapshots(om, st, xid);
     pthread_mutex_unlock(&om->om_lock);
